The exchange area offers several operations for two processes sharing one block: the settled read of a static tag, the exchange of the command batch's flag, the terminal reads with a wait chosen by the caller, and the release of a lock left by a dead process. The tests call none of them directly with their own arguments, so a regression there would go unnoticed. Please cover these operations on a live block, with a refused second creation where it matters, and for the settled read with corrupt counts. Settled copies of several bytes need coverage too. The program's behaviour stays as it is.

The wrappers in intercom_regions.h carry a small family of operations that exist only because another process works on the same block: ReadSettled, ExchangeFlag, TryReadText, TryGetCounter and the two ReleaseLock members. Their comments make precise promises. These are the promises that matter when the module and the server meet, and a mistake in them shows up only under unlucky timing. I want each of them pinned by a direct case.

Some of this is touched indirectly today. TerminalText in the test support header goes through TryReadText, but always with LockTimeout, which is 3000 ms, and it discards the bool result. A TryReadText that ignored its waitMs argument and always waited the full LockTimeout would therefore pass. What is missing is a case that passes a short wait and looks at the answer.

I considered putting everything into one large new test. That would mix regions that have nothing to do with each other, and a failure would say little about its cause. I prefer to place each case next to the existing ones for the same region, and to extend the refused second creation and the corrupt-count loop where those situations are already set up.

For the second creation, ExchangeFlag has an interesting trap. An interface without a view answers 0 from GetFlag, and csIdle is 0, so an exchange that expects csIdle seems to match. The header says the result is false when unattached, so I ask for csIdle to csTaken and expect a refusal, and I also check that the first block's flag is still csIdle. ReadSettled on index 0 must fail there as well, since there is no entry to read.

ReleaseLock on the refused interface returns nothing, so a bare call would only show that it does not crash. I plant 1 in the lock bytes of the first block's request terminal and error list, call ReleaseLock through the second interface, and check that both bytes are still 1. The bytes then go back to 0, so that the checks that follow on the first block do not wait for a lock.

For the static tags, the server stores 99.0 at time 45000.25 into entry 1, and the module reads that entry with both Read and ReadSettled. With nobody writing, the two results must be byte for byte equal. I fill the settled entry with 0x5A first, so that a field ReadSettled forgets to copy cannot pass by being zero. The index just past the count must still be refused, because a settled read is documented as a Read whose value and time are taken again.

I deliberately do not run a writer thread against ReadSettled. The header describes the values as plain copies at odd offsets, so a thread sanitizer could rightly report such a test, and whether the read settles would depend on scheduling. The retry logic is better tested through CopySettled, where the test supplies every copy and the outcome is fixed.

CopySettled is a template over the width N, and the comparison is a memcmp over all N bytes. With a one-byte buffer, comparing one byte and comparing the whole buffer are the same thing, so a comparison of the first byte alone would look correct. I use four bytes and feed the copies 1111, 2211, 2221 and then 2222 repeatedly. The second and third copies share their first two bytes, and the third and fourth share their first three, so a partial comparison stops too early. The correct code takes five copies and returns 2222.

The same case then needs the opposite outcome. When only the last byte changes on every copy, no two successive copies agree, and the loop has to stop after kMaxSettleReads copies, which is 8, with false. A comparison that missed the last byte would report success after two copies, so this pins both the width and the bound.

For the flag I follow one batch through its states with a second interface made by Open acting as the server. An exchange from csPublished while the flag is csIdle fails and leaves csIdle. After Publish, the server's exchange from csPublished (1) to csTaken (2) succeeds, and an identical second call returns false because the flag is now 2. The flag is a single byte between Count and reserved bytes, so I snapshot the region before the exchange and compare the whole region afterwards with only Flag changed. An exchange that operated on a wider word and disturbed its neighbours would fail there.

That sequence does not show atomicity, which is the reason the operation exists: the header says two takers of one batch cannot both win. So a second case lets four threads, two through each interface, race for the same published flag and counts the winners. It repeats this for 100 rounds, and the count must be exactly one each time. A read followed by a separate write would not fail in every round, but repeated rounds give it a fair chance to show. The threads wait on a common start signal so that they actually overlap, which needs the atomic header included explicitly.

For the bounded reads I take the request terminal's lock through LockRegion on the raw view, as a real holder would, and then call both reads with a 20 ms wait. Both must return false, and together they must finish before LockTimeout. I assert only that upper limit, because a tight bound would fail on a loaded machine. The lock byte must also remain non-zero, since a reader that gives up must not free a lock it never had. I leave the output string unasserted on failure, because the header says only that nothing is read. The commands terminal has a lock of its own, so its counter must still be readable meanwhile.

The other half of the bounded read is success after waiting. A thread calls TryReadText with LockTimeout while the lock is held, the test releases it after a short sleep, and the read must return true with "kept". If the thread starts late it simply finds the lock free, so the case does not depend on timing. Afterwards TryGetCounter gives 1 and the lock byte is 0, which shows that the successful paths release what they took.

ReleaseLock on a live block should free exactly one region. I plant held bytes in two terminals and the error list, release them one at a time, and check the others each time. The text, the counter and the existing error record must survive, and a further Add must bring the error count and sequence to 2. Finally, in the corrupt-count loop, ReadSettled on entry 3 should follow Read: with a count of 1000000 the count is clamped to 4 and the read succeeds, while with -7 it is taken as 0 and the read fails. Index 4 is refused for every planted value. No production code has to change for any of this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <thread>
@@ -86,6 +87,19 @@
     EXPECT_EQ(TerminalText(second->RequestTerminal), "");
     TTerminalParams p{};
     EXPECT_FALSE(second->RequestTerminal.ReadParams(-1, p));
+    EXPECT_FALSE(second->DMLVariablesList.ReadSettled(0, e));
+    // GetFlag answers csIdle here, but there is no flag to exchange.
+    EXPECT_FALSE(second->CommandsList.ExchangeFlag(csIdle, csTaken));
+    EXPECT_EQ(area->CommandsList.GetFlag(), csIdle);
+    // Releasing a lock without a view frees none of the first block's.
+    raw.At(Terminal(4, 0) + 8)[0] = 1;
+    raw.At(Errors(4) + 4)[0] = 1;
+    second->RequestTerminal.ReleaseLock();
+    second->ServerErrorList.ReleaseLock();
+    EXPECT_EQ(raw.U8(Terminal(4, 0) + 8), 1);
+    EXPECT_EQ(raw.U8(Errors(4) + 4), 1);
+    raw.At(Terminal(4, 0) + 8)[0] = 0;
+    raw.At(Errors(4) + 4)[0] = 0;
 
     // The first block is untouched by the refused one.
     EXPECT_EQ(area->OstrolinkaInfo.GetName(), "first");
@@ -147,6 +161,25 @@
     EXPECT_EQ(+now.Value, 99.0f);   // the server's newer value survives
     EXPECT_EQ(+now.Time, 45000.25); // and so does its time
     EXPECT_EQ(+now.LastSent, 3.0f);
+}
+
+TEST_F(IntercomAccessTest, SettledReadOfAStillEntryEqualsRead) {
+    auto server = TIntercomInterface::Open("Quillary.dat");
+    ASSERT_TRUE(server->IsOpen());
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(area->DMLVariablesList.Add(MakeInfo(i, "PLC: a", 1.0f + i)));
+    ASSERT_TRUE(server->DMLVariablesList.SetValue(1, 45000.25, 99.0f));
+
+    TDMLVariableEntry plain{};
+    TDMLVariableEntry settled;
+    std::memset(&settled, 0x5A, sizeof settled);
+    ASSERT_TRUE(area->DMLVariablesList.Read(1, plain));
+    ASSERT_TRUE(area->DMLVariablesList.ReadSettled(1, settled));
+    EXPECT_EQ(+settled.Value, 99.0f);
+    EXPECT_EQ(+settled.Time, 45000.25);
+    EXPECT_EQ(std::memcmp(&settled, &plain, sizeof settled), 0);
+    EXPECT_FALSE(area->DMLVariablesList.ReadSettled(2, settled)); // past the count
+    EXPECT_FALSE(area->DMLVariablesList.ReadSettled(-1, settled));
 }
 
 // A copy made while the other side wrote is not used: copies are taken until two in a row agree,
@@ -177,6 +210,24 @@
     }
 }
 
+// Copies of several bytes agree only as a whole, so a half-written one is taken again.
+TEST(SettledCopy, OneDifferingByteKeepsTheCopyUnsettled) {
+    const uint8_t seen[4][4] = {{1, 1, 1, 1}, {2, 2, 1, 1}, {2, 2, 2, 1}, {2, 2, 2, 2}};
+    int reads = 0;
+    uint8_t out[4] = {0};
+    EXPECT_TRUE(CopySettled(out, [&](uint8_t* to) {
+        std::memcpy(to, seen[reads < 4 ? reads : 3], 4);
+        ++reads;
+    }));
+    EXPECT_EQ(reads, 5); // the fifth copy confirms the fourth
+    EXPECT_EQ(std::memcmp(out, seen[3], 4), 0);
+
+    // Only the last byte changes, but it changes every time.
+    reads = 0;
+    EXPECT_FALSE(CopySettled(out, [&](uint8_t* to) { to[3] = static_cast<uint8_t>(reads++); }));
+    EXPECT_EQ(reads, kMaxSettleReads);
+}
+
 TEST_F(IntercomAccessTest, DynamicTagsRegisterByTrimmedUpperCaseKey) {
     auto& dyn = area->DynemicVariablesList;
     // Empty and blank names are refused. With the flag set, Register only updates an existing
@@ -295,6 +346,50 @@
     EXPECT_EQ(cmd.GetDevice(), -1);
 }
 
+TEST_F(IntercomAccessTest, TheFlagIsExchangedOnlyFromTheExpectedState) {
+    auto server = TIntercomInterface::Open("Quillary.dat");
+    ASSERT_TRUE(server->IsOpen());
+    auto& cmd = area->CommandsList;
+    EXPECT_FALSE(cmd.ExchangeFlag(csPublished, csTaken)); // nothing is published yet
+    EXPECT_EQ(cmd.GetFlag(), csIdle);
+    cmd.SetDeviceName("plc");
+    ASSERT_TRUE(cmd.Add(TCommandRecord{}));
+    ASSERT_TRUE(cmd.Publish());
+
+    auto expected = std::make_unique<TCommandsRegion>();
+    std::memcpy(expected.get(), raw.At(Commands(4)), sizeof *expected);
+    EXPECT_TRUE(server->CommandsList.ExchangeFlag(csPublished, csTaken));
+    EXPECT_FALSE(server->CommandsList.ExchangeFlag(csPublished, csTaken)); // already taken
+    // The flag is the only byte of the region that changed.
+    expected->Flag = csTaken;
+    EXPECT_EQ(std::memcmp(expected.get(), raw.At(Commands(4)), sizeof *expected), 0);
+    EXPECT_TRUE(server->CommandsList.ExchangeFlag(csTaken, csDone));
+    EXPECT_EQ(cmd.GetFlag(), csDone);
+}
+
+TEST_F(IntercomAccessTest, APublishedFlagHasOneTaker) {
+    auto server = TIntercomInterface::Open("Quillary.dat");
+    ASSERT_TRUE(server->IsOpen());
+    for (int round = 0; round < 100; ++round) {
+        area->CommandsList.SetFlag(csPublished);
+        std::atomic<bool> go{false};
+        std::atomic<int> winners{0};
+        std::vector<std::thread> takers;
+        // Two threads take through each of the two views.
+        for (int t = 0; t < 4; ++t)
+            takers.emplace_back([&, t] {
+                auto& cmd = t % 2 == 0 ? area->CommandsList : server->CommandsList;
+                while (!go)
+                    std::this_thread::yield();
+                if (cmd.ExchangeFlag(csPublished, csTaken)) ++winners;
+            });
+        go = true;
+        for (auto& th : takers)
+            th.join();
+        ASSERT_EQ(winners.load(), 1) << round;
+    }
+}
+
 TEST_F(IntercomAccessTest, TerminalTextLimitsCounterAndParams) {
     auto& term = area->CommandsTerminal;
     term.WriteText("first");
@@ -435,6 +530,58 @@
     EXPECT_EQ(raw.U8(Terminal(4, 0) + 8), 0); // released after the read
 }
 
+TEST_F(IntercomAccessTest, BoundedTerminalReadsGiveUpEarlyOrWaitForTheLock) {
+    auto& term = area->RequestTerminal;
+    term.WriteText("kept");
+    uint8_t* const lock = raw.At(Terminal(4, 0) + 8);
+    ASSERT_TRUE(LockRegion(lock));
+    std::string text;
+    int32_t counter = -1;
+    const uint64_t start = platform::MonotonicMs();
+    EXPECT_FALSE(term.TryReadText(20, text));
+    EXPECT_FALSE(term.TryGetCounter(20, counter));
+    EXPECT_LT(platform::MonotonicMs() - start, LockTimeout);
+    EXPECT_NE(*lock, 0); // giving up does not free the holder's lock
+    EXPECT_TRUE(area->CommandsTerminal.TryGetCounter(20, counter)); // has a lock of its own
+
+    // A reader that may wait longer gets the text once the holder lets go.
+    bool read = false;
+    std::thread waiter([&] { read = term.TryReadText(LockTimeout, text); });
+    platform::Sleep(20);
+    UnlockRegion(lock);
+    waiter.join();
+    EXPECT_TRUE(read);
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(term.TryGetCounter(20, counter));
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(*lock, 0);
+}
+
+TEST_F(IntercomAccessTest, ReleaseLockFreesOneRegionAndKeepsItsContent) {
+    area->RequestTerminal.WriteText("kept");
+    area->ServerErrorList.Add(-1, "kept");
+    // Locks that a dead process left taken.
+    for (std::size_t off : {Terminal(4, 0) + 8, Terminal(4, 1) + 8, Errors(4) + 4})
+        raw.At(off)[0] = 1;
+
+    area->RequestTerminal.ReleaseLock();
+    EXPECT_EQ(raw.U8(Terminal(4, 0) + 8), 0);
+    EXPECT_EQ(raw.U8(Terminal(4, 1) + 8), 1);
+    EXPECT_EQ(raw.U8(Errors(4) + 4), 1);
+    EXPECT_EQ(TerminalText(area->RequestTerminal), "kept");
+    EXPECT_EQ(area->RequestTerminal.GetCounter(), 1);
+
+    area->ServerErrorList.ReleaseLock();
+    EXPECT_EQ(raw.U8(Errors(4) + 4), 0);
+    EXPECT_EQ(raw.U8(Terminal(4, 1) + 8), 1);
+    area->ServerErrorList.Add(-2, "next");
+    EXPECT_EQ(area->ServerErrorList.GetCount(), 2);
+    EXPECT_EQ(raw.I32(Errors(4)), 2);
+
+    area->CommandsTerminal.ReleaseLock();
+    EXPECT_EQ(raw.U8(Terminal(4, 1) + 8), 0);
+}
+
 TEST_F(IntercomAccessTest, CorruptCountsAndTextsStayInsideTheirRegions) {
     // Each bad value is planted as the count of every region, and as the error sequence, to show
     // that no access leaves its region.
@@ -454,6 +601,8 @@
         EXPECT_EQ(area->DMLVariablesList.GetCount(), expectStatic);
         TDMLVariableEntry e{};
         EXPECT_EQ(area->DMLVariablesList.Read(3, e), bad > 0);
+        EXPECT_EQ(area->DMLVariablesList.ReadSettled(3, e), bad > 0);
+        EXPECT_FALSE(area->DMLVariablesList.ReadSettled(4, e));
         EXPECT_FALSE(area->DMLVariablesList.Read(4, e));
         EXPECT_EQ(area->DMLVariablesList.Add(MakeInfo(1, "P: a")), bad < 0); // full, or starts over at 0
         EXPECT_FALSE(area->DMLVariablesList.SetValue(4, 1.0, 1.0f));
